The mpegvideo device follows only the left half of the wave output's volume. The right channel's word is ignored, both when a file is opened and when the volume changes later. With left at zero and right at full the device is silent, and with right lowered on its own nothing changes.

Each channel should play at its own level, at open and on later changes. Equal words must sound as they do today. If GStreamer lacks what is needed to treat the channels separately, the file should still open, with both channels at the louder of the two levels.

The wave output's volume is one 32-bit value, with the left channel's word in the low 16 bits and the right channel's word in the high 16 bits. Both places here that apply it mask with 0xFFFF and divide by 65535.0, so the high word never reaches the pipeline. `MediaPipeline::SetVolume` takes a single linear gain, so the present lines have no means of treating the channels differently.

Two values show the effect. For 0xFFFF0000, left silent and right full, the present expression gives 0.0 and both channels go quiet. For 0x8000FFFF, left full and right about half, it gives 1.0 and both channels stay at full level. Taking the larger word alone would cure the silence in the first case, but the left channel would then be heard when it should not be. What is needed is a common level plus a balance.

`MediaPipeline` already accepts an audio filter before opening, so the balance can go there. GStreamer's `audiopanorama` does the job in its simple method, which only attenuates the channel opposite to the direction of the pan and leaves the other one alone. The default psychoacoustic method is wrong here, because it moves part of one channel's sound into the other. The alternative would be a per-channel gain in the shared feed, but `GainRamp` carries one level for both channels, and changing that would touch every track for the sake of this device.

The arithmetic follows from that method. The level is the louder word over 65535.0, and the balance is right minus left, divided by the louder word. For 0xFFFF0000 the level becomes 1.0 and the balance 1.0, so left is multiplied by zero and right is untouched. For 0x8000FFFF the level is 1.0 and the balance about -0.5, so right plays at about half. When both words are equal, the balance is 0 and the level is the same quotient as today. When both are zero I set the balance to 0 explicitly, which avoids dividing by zero.

`audiopanorama` accepts only interleaved 16-bit or 32-bit float sound in one or two channels, while decoders may deliver planar or multichannel sound. The feed's sink converts for itself, and the pipeline is documented as putting no converters of its own before such a sink, so I cannot count on a conversion ahead of the filter. I therefore put an `audioconvert` in front of it, inside the same bin. `gst_parse_bin_from_description` builds that bin with its ghost pads in one call. It returns a floating reference, which I sink before giving it to `ElementPtr`.

The plugin that holds `audiopanorama` may be missing on some installations, and that must not stop a file from opening. In that case the helper returns null, which `SetAudioFilter` takes as no filter. The volume code then finds no balance element and applies only the common level. I choose the louder word for this fallback, so that a volume raised on one side is never turned into silence.

The filter is handed over to the pipeline before the open, so I look the element up by name in the pipeline whenever the volume is applied. `gst_bin_get_by_name` searches nested bins, which matters because playbin probably keeps the filter several bins deep. A file without sound may never have the filter placed, and the lookup then returns null, which is harmless. I also check that a pipeline exists before casting it to a bin. One helper serves both the open and `OnWaveVolume`, so the two cannot drift apart.

A test should play a stereo tone and measure the two channels through the shared output's tap. It should cover 0xFFFF0000 and 0x8000FFFF, each set before the open and also while playing, and an equal pair whose level matches the present one. A mono file is worth including too, since the filter turns it into stereo and at balance 0 both sides should carry the full signal.

@@ -2,6 +2,8 @@
 
 #include "platform/mci/MciCommands.h"
 #include "platform/mci/wave/WaveOutputs.h"
+
+#include <algorithm>
 
 namespace tavi::mci {
 
@@ -11,6 +13,40 @@
 // dead mount) fails, and its pipeline is dropped on a worker.
 constexpr auto kOpenWait = std::chrono::seconds(5);
 constexpr GstClockTime kBusPollInterval = 100 * GST_MSECOND;
+
+// Sets the channels' levels against each other; the pipeline's volume moves both alike. The
+// simple method only lowers the weaker channel and mixes nothing into the other one.
+constexpr char kBalanceElement[] = "wavebalance";
+constexpr char kBalanceFilter[] = "audioconvert ! audiopanorama name=wavebalance method=simple";
+
+// Null when GStreamer lacks the elements: the device then plays without a balance.
+gst::ElementPtr CreateBalanceFilter() {
+    GError* error = nullptr;
+    GstElement* made = gst_parse_bin_from_description(kBalanceFilter, TRUE, &error);
+    gst::ElementPtr filter(made ? GST_ELEMENT(gst_object_ref_sink(made)) : nullptr);
+    if (error) {
+        g_error_free(error);
+        return nullptr;
+    }
+    return filter;
+}
+
+// Applies the wave output's volume (left word | right word << 16): the louder channel's
+// level to the whole pipeline, the other channel's share of it through the balance.
+void ApplyWaveVolume(gst::MediaPipeline& pipeline, uint32_t volume) {
+    const double left = double(volume & 0xFFFF);
+    const double right = double(volume >> 16);
+    const double louder = std::max(left, right);
+    pipeline.SetVolume(louder / 65535.0);
+    if (!pipeline.Pipeline()) {
+        return;
+    }
+    gst::ElementPtr balance(gst_bin_get_by_name(GST_BIN(pipeline.Pipeline()), kBalanceElement));
+    if (balance) {
+        const double panorama = louder > 0.0 ? (right - left) / louder : 0.0;
+        g_object_set(balance.get(), "panorama", panorama, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
     if (!sink) {
         return MCIERR_HARDWARE;
     }
+    m_pipeline.SetAudioFilter(CreateBalanceFilter());
     m_pipeline.SetAudioSink(std::move(sink));
     gst::PipelineError failure;
     switch (m_pipeline.Open(
@@ -51,13 +88,13 @@
         case gst::MediaPipeline::OpenResult::Failed:
             return MCIERR_INVALID_FILE;
     }
-    m_pipeline.SetVolume(double(CurrentWaveVolume() & 0xFFFF) / 65535.0);
+    ApplyWaveVolume(m_pipeline, CurrentWaveVolume());
     m_watcher = std::thread([this] { Watch(); });
     return 0;
 }
 
 void MpegVideoDevice::OnWaveVolume(uint32_t volume) {
-    m_pipeline.SetVolume(double(volume & 0xFFFF) / 65535.0);
+    ApplyWaveVolume(m_pipeline, volume);
 }
 
 uint64_t MpegVideoDevice::LengthMs() {
